What a settings pane knows about each kind of row is scattered over PaneControls. The view class, the item's texts, the value shown, the accepted input and the printed name are each chosen in separate places that must agree by hand. A row class and a kind that drift apart surface only as std::bad_cast at run time, and a kind forgotten in valueText() or takes() silently reads as having no value. Please gather the knowledge about each kind of row in one place, so that adding a kind is safe. Every text and value callers get today must stay the same.

The knowledge about one kind of row is currently spread over several functions. itemFor() tries four view classes with dynamic_cast and pairs each with a PaneItem::Kind. valueText() switches on that kind and casts the view back to the class it expects. takes() and kindName() each have a switch of their own, and describe() asks whether the kind is Slider before it prints a range. Nothing but care keeps these in step.

The weakest link is the pairing of kind and class. PRXPreferencesSwitchView is named in itemFor() and again in valueText(), and PRXSliderView is named in itemFor(), valueText() and range(). The comment above itemFor() admits that the reference casts rely on the kind matching the class and that a mismatch throws std::bad_cast. The compiler cannot catch such a mismatch, because both sides are valid code on their own.

The second weakness is omission. valueText() and takes() both end in a default case, which returns an empty string in one and "nothing" in the other. If a new control were added to itemFor() and forgotten in valueText(), its line in the description would simply have a blank value column. For a link that blank is right, but for a control that stores something it would be a silent error.

I want one small struct per kind of row: SwitchRow, SliderRow, ColourRow and LinkRow. Each states its view class once as View, its kind, its printed name, how an item is read from the view, how the current value is read, and what input the control takes. A missing piece then becomes a compile error, because the table of row types uses every member of each struct.

The public functions still have to get from a run-time kind to the right struct, so I add RowType, a plain record of the kind, the name and three function pointers. A variable template fills one in from a struct, and kRowTypes lists the four. rowTypeOf() finds the entry for a kind with a short loop. With four entries a loop is enough, and it does not depend on the order of the enumerators.

I considered a class hierarchy with virtual functions, one object per item. That would mean changing PaneItem, which is declared in the header and which other parts of the program read field by field. I also considered keeping the switches and only moving the casts into a helper, but that would leave the four parallel lists in place. Plain structs and a constant table stay entirely inside this source file and leave the declared interface alone.

The cast is shared as well. viewOf<View>() does the reference cast that valueText() does today, and readRow<Row>() does the pointer cast that itemFor() does today. Both get the class from the same View alias, so an item made by SwitchRow carries the kind whose value is read through SwitchRow's class. range() keeps its pointer cast, because it must answer an empty string for an item that is no slider, but it now uses SliderRow::View as its target.

The order of recognition stays as it is: switch, slider, colour picker, link. The four classes appear to be unrelated siblings under UIView, so the order probably never decides anything, but keeping it means that not even a future subclass relation between them would be resolved differently. A row that matches none still yields std::nullopt, and addContainer() skips it as before.

Headers need care. They are sections, not rows, and itemFor() does not recognise them today, so a header view placed inside a container is skipped. Putting a header entry into kRowTypes would change that. I therefore leave it out and let kindName() answer "header" directly, while valueText() and takes() treat a kind without a row type as today's default cases do, with an empty string and "nothing".

There is a subtle difference to avoid with items whose view is null. Today takes() for a switch or a colour picker never touches the view, and neither does valueText() for a link. If the table cast the view before calling the per-kind function, these calls would start to fail for an item built without a view. So the per-kind functions receive the whole PaneItem, and only those that read a control call viewOf().

As an example, take a slider at 0.6f with a range of 0 to 1. Under the present code valueText() reaches the Slider case and returns "0.6", and takes() returns "a number from 0 to 1". With the table, rowTypeOf() finds the slider's entry, SliderRow::valueText() passes the same float to shortest(), and SliderRow::takes() puts "a number " before the same range text. ControlInput builds its refusal from takes(), so that message stays word for word the same.

In describe() the test for the Slider kind can go. range() already answers an empty string for any other item, so printing the brackets whenever the range is not empty gives the same line: " (from 0 to 1)" after the slider's title and nothing after a switch's or a link's. The column widths, the blank lines between sections and the note in square brackets are not part of this work and stay as they are.

One thing is given up. kindName() has a switch without a default, so a compiler with the usual warnings can point out a missing enumerator there. With the table, a kind that has no entry gets an empty name instead. I accept this because itemFor() makes its items only from the same table, so a kind left out of it never appears among a pane's rows. The failure is then a row missing from the description as a whole, not one with a wrong or empty value.

Tests should pin down that nothing visible moves. For a pane with a header and one row of each kind, the output of describe() should be compared in full, and valueText(), takes() and kindName() checked for all five kinds, including the empty value and "nothing" for a header and for a link. A case with a header view or a plain UIView inside a container would confirm that both are still skipped, and takes() on a switch item without a view would guard the null case.

@@ -4,6 +4,9 @@
  * itemFor() sorts a row by its view class. Each item keeps a reference to its view, so valueText()
  * and range() give what the control holds at the time of the call. Lookup by key and the printed
  * description both work on that list.
+ *
+ * All that differs from one kind of row to another stands in the row structs below. A new kind
+ * needs its enumerator, its struct and an entry in kRowTypes.
  */
 #include "PaneControls.h"
 
@@ -30,6 +33,87 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The item's view as the class its kind stands for; any other class throws std::bad_cast.
+template <class View>
+const View& viewOf(const PaneItem& item)
+{
+    return dynamic_cast<const View&>(*item.view);
+}
+
+// One struct per kind of row. View is the only mention of the row's class, so the class that is
+// recognised and the class that is read cannot differ. takes() leaves the view alone unless its
+// answer depends on it.
+struct SwitchRow {
+    using View = PRXPreferencesSwitchView;
+    static constexpr PaneItem::Kind kKind = PaneItem::Kind::Switch;
+    static constexpr std::string_view kName = "switch";
+    static PaneItem read(const View& v, const rt::Ref<UIView>& row) { return {kKind, v.key(), v.identifier(), v.headerText(), v.subtitleText(), row}; }
+    // The same words that ControlInput accepts for a switch.
+    static std::string valueText(const PaneItem& item) { return viewOf<View>(item).control()->isOn() ? "true" : "false"; }
+    static std::string takes(const PaneItem&) { return "a boolean (true or false)"; }
+};
+
+struct SliderRow {
+    using View = PRXSliderView;
+    static constexpr PaneItem::Kind kKind = PaneItem::Kind::Slider;
+    static constexpr std::string_view kName = "slider";
+    static PaneItem read(const View& v, const rt::Ref<UIView>& row) { return {kKind, v.key(), v.identifier(), v.titleLabel()->text(), {}, row}; }
+    static std::string valueText(const PaneItem& item) { return shortest(viewOf<View>(item).slider()->value()); }
+    static std::string takes(const PaneItem& item) { return "a number " + PaneControls::range(item); }
+};
+
+struct ColourRow {
+    using View = PRXLibColorPicker;
+    static constexpr PaneItem::Kind kKind = PaneItem::Kind::ColourPicker;
+    static constexpr std::string_view kName = "colour";
+    static PaneItem read(const View& v, const rt::Ref<UIView>& row) { return {kKind, v.key(), v.identifier(), v.headerLabel()->text(), {}, row}; }
+    static std::string valueText(const PaneItem& item) { return viewOf<View>(item).colourString(); }
+    static std::string takes(const PaneItem&) { return "a colour (#rrggbb)"; }
+};
+
+// A link stores nothing, so it has no key, no domain and no value.
+struct LinkRow {
+    using View = PRXExternalLinkView;
+    static constexpr PaneItem::Kind kKind = PaneItem::Kind::Link;
+    static constexpr std::string_view kName = "link";
+    static PaneItem read(const View& v, const rt::Ref<UIView>& row) { return {kKind, {}, {}, v.headerLabel()->text(), v.subtitleLabel()->text(), row}; }
+    static std::string valueText(const PaneItem&) { return {}; }
+    static std::string takes(const PaneItem&) { return "nothing"; }
+};
+
+// A row struct in a form that can be looked up at run time.
+struct RowType {
+    PaneItem::Kind kind;
+    std::string_view name;
+    std::optional<PaneItem> (*read)(const rt::Ref<UIView>& row);
+    std::string (*valueText)(const PaneItem& item);
+    std::string (*takes)(const PaneItem& item);
+};
+
+// The row's item, or nothing when the row is of another class.
+template <class Row>
+std::optional<PaneItem> readRow(const rt::Ref<UIView>& row)
+{
+    auto* view = dynamic_cast<typename Row::View*>(row.get());
+    if (!view)
+        return std::nullopt;
+    return Row::read(*view, row);
+}
+
+template <class Row>
+constexpr RowType kRowType{Row::kKind, Row::kName, &readRow<Row>, &Row::valueText, &Row::takes};
+
+constexpr RowType kRowTypes[] = {kRowType<SwitchRow>, kRowType<SliderRow>, kRowType<ColourRow>, kRowType<LinkRow>};
+
+// Null for a header, which is a section and not a row.
+const RowType* rowTypeOf(PaneItem::Kind kind)
+{
+    for (auto& type : kRowTypes)
+        if (type.kind == kind)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -65,19 +149,13 @@
     }
 }
 
-// The kind is chosen together with the view's class, which the reference casts by kind rely on: a
-// mismatch would throw std::bad_cast. startsSection is left for addContainer() to set.
+// The first row type that recognises the view's class makes the item. startsSection is left for
+// addContainer() to set.
 std::optional<PaneItem> PaneControls::itemFor(const rt::Ref<UIView>& row)
 {
-    using Kind = PaneItem::Kind;
-    if (auto* s = dynamic_cast<PRXPreferencesSwitchView*>(row.get()))
-        return PaneItem{Kind::Switch, s->key(), s->identifier(), s->headerText(), s->subtitleText(), row};
-    if (auto* s = dynamic_cast<PRXSliderView*>(row.get()))
-        return PaneItem{Kind::Slider, s->key(), s->identifier(), s->titleLabel()->text(), {}, row};
-    if (auto* c = dynamic_cast<PRXLibColorPicker*>(row.get()))
-        return PaneItem{Kind::ColourPicker, c->key(), c->identifier(), c->headerLabel()->text(), {}, row};
-    if (auto* l = dynamic_cast<PRXExternalLinkView*>(row.get()))
-        return PaneItem{Kind::Link, {}, {}, l->headerLabel()->text(), l->subtitleLabel()->text(), row};
+    for (auto& type : kRowTypes)
+        if (std::optional<PaneItem> item = type.read(row))
+            return item;
     return std::nullopt;
 }
 
@@ -103,18 +181,13 @@
 
 std::string PaneControls::valueText(const PaneItem& item)
 {
-    switch (item.kind) {
-    // The same words that ControlInput accepts for a switch.
-    case PaneItem::Kind::Switch: return dynamic_cast<PRXPreferencesSwitchView&>(*item.view).control()->isOn() ? "true" : "false";
-    case PaneItem::Kind::Slider: return shortest(dynamic_cast<PRXSliderView&>(*item.view).slider()->value());
-    case PaneItem::Kind::ColourPicker: return dynamic_cast<PRXLibColorPicker&>(*item.view).colourString();
-    default: return {};
-    }
+    const RowType* type = rowTypeOf(item.kind);
+    return type ? type->valueText(item) : std::string();
 }
 
 std::string PaneControls::range(const PaneItem& item)
 {
-    auto* row = dynamic_cast<PRXSliderView*>(item.view.get());
+    auto* row = dynamic_cast<SliderRow::View*>(item.view.get());
     // The pointer cast gives null for an item that is no slider, and the answer is then empty.
     return row ? "from " + shortest(row->slider()->minimumValue()) + " to " + shortest(row->slider()->maximumValue()) : std::string();
 }
@@ -122,24 +195,16 @@
 // Worded to follow "KEY takes" in a refusal, as in "KEY takes a number from 0 to 1".
 std::string PaneControls::takes(const PaneItem& item)
 {
-    switch (item.kind) {
-    case PaneItem::Kind::Switch: return "a boolean (true or false)";
-    case PaneItem::Kind::Slider: return "a number " + range(item);
-    case PaneItem::Kind::ColourPicker: return "a colour (#rrggbb)";
-    default: return "nothing";
-    }
+    const RowType* type = rowTypeOf(item.kind);
+    return type ? type->takes(item) : std::string("nothing");
 }
 
 std::string_view PaneControls::kindName(PaneItem::Kind kind)
 {
-    switch (kind) {
-    case PaneItem::Kind::Header: return "header";
-    case PaneItem::Kind::Switch: return "switch";
-    case PaneItem::Kind::Slider: return "slider";
-    case PaneItem::Kind::ColourPicker: return "colour";
-    case PaneItem::Kind::Link: return "link";
-    }
-    return "";
+    if (kind == PaneItem::Kind::Header)
+        return "header";
+    const RowType* type = rowTypeOf(kind);
+    return type ? type->name : std::string_view("");
 }
 
 std::string PaneControls::describe(const std::function<std::string(const PaneItem&)>& note) const
@@ -167,8 +232,9 @@
         column(item.key, 21);
         column(valueText(item), 9);
         line += item.title;
-        if (item.kind == PaneItem::Kind::Slider)
-            line += " (" + range(item) + ")";
+        // Only a slider has a range; for any other row the text is empty.
+        if (std::string limits = range(item); !limits.empty())
+            line += " (" + limits + ")";
         if (!item.subtitle.empty())
             line += " (" + item.subtitle + ")";
         // The note function may be empty. It is asked once for each row other than a header, and
